The coin thrower's flight tests check the arc with the default count, radius, velocity range, gravity, delay and flight time. V01 and V02 are also equal by default, so a thrower that ignored those designer values and used fixed numbers would still pass. Please have the tests show that changed designer values really shape a throw, including how many templates get used. Also check that autoJumpdelay alone starts no throw and that RandomRange treats each component separately. The default flight should be checked on all five coins, and no existing check may get weaker.

I start from what the default-throw test proves today. It waits 0.2 s, checks that coins[0] still stands at (-0.5, -0.5, 0), runs one more second, and compares the position of coins[0] with the arc p + u t + a t^2 / 2, where u is (1, 2) and g is 9.8. The numbers are worked out by hand, so the check is precise, but it covers one coin and one set of designer values.

Those values are exactly the defaults that CoinProcAnim declares: gravity is 9.8, lifeTime is 4, maxDelay is 1, radius is 1, coinsCount is 5, and V01 and V02 are both (1, 2, 0). A thrower that ignored all seven fields and had the same numbers written into its flight code would pass this test. Because V01 equals V02, the test also cannot tell a velocity drawn from the range apart from one that is simply V01.

The fixture is part of the cause. Thrower accepts only the templates, so a test that wants another radius has to spawn its own thrower, as the AutoJump test does with game.Spawn. I give Thrower an optional second argument, a function that receives the component. It runs inside the same Spawn callback that sets coinPrefab, so the values are in place before the component awakes, just as scene data would set them.

Assigning the fields on the returned reference would be shorter, and for Jump it would probably work too. It would be wrong for autoJump, though, because that flag should be set before the component starts. One route that is correct for every field is better than two routes with different rules. The default argument is an empty std::function, so calls that pass only templates keep their present meaning. The file then needs the functional header.

The arc check has to be shared, or the new tests would repeat its arithmetic with small differences. FlownOnArc takes the coin, its start, its velocity and the gravity. It derives the flight time from x, which moves at constant speed, checks y against the height formula with the present tolerance of 1e-4, and returns the flight time. The caller then compares that time with the clock.

Both halves are needed. The height check alone ties y to x, and a flight that ran at the wrong pace could still lie on the right curve. The comparison with Time::time() pins the pace. I pass the expected numbers as literals instead of reading them back from the component, so that each test states its own expectation.

For the default throw, the figures at 1.2 s are these. The delay is 0.25 s and the frame that ends it steps twice, so the coin has flown 1.05 s. That puts x at 0.55 and y at -0.5 + 2.1 - 5.40, about -3.80. The present lines check this for coins[0]; the new lines check it for all five coins and also check the waiting position for all five. Since every coin gets the same draws, the expected values do not differ between them.

The second throw sets five values at once: three coins, radius 2, V01 at (1, 2, 0), V02 at (3, 6, 0) and gravity 4. With draws a quarter of the way into each range, the start is (-1, -1, 0) and the velocity is (1.5, 3, 0). After 1.05 s of flight, x is 0.575 and y is -1 + 3.15 - 2.205, about -0.055.

Combining them does not hide which value matters. If gravity stayed at 9.8, y would be about -3.25 and the height check would fail. If V01 were used alone, x would be 0.05, the derived flight time would be 0.7 s instead of 1.05 s, and the clock comparison would fail. A fixed radius or count fails before any frame runs.

The delay gets its own test because it changes the timing that the other checks rely on. With maxDelay at 2 the wait is 0.5 s. At 0.4 s the coins must still be at their starting place, while the default delay would already have released them. At 0.7 s they must be on the arc. Adding 0.05 s repeatedly in floating point may reach 0.5 one frame late, so there I allow 0.06 s, slightly more than a frame. The height check stays at 1e-4, because it does not depend on which frame ended the wait.

The flight time is tested with lifeTime at 1. At 0.8 s all five coins must be counted in flight, and at 1.5 s none may be, whereas the default 4 s would still hold them in the air. Both moments are well away from the expected end near 1.25 s, so the test does not depend on how the last step is rounded. The children are checked one frame after the count, because the present test already records that the objects leave the child list later than the count drops.

The template test gains a small helper that lists coin names. The thrower with an empty second template is now expected to give exactly A, A, A, which contains the present check for three coins and also says which template they came from. A further case throws two coins from three templates and expects A, B, so the count, not the length of the list, decides how many turns there are.

Two designer-facing points remain. AutoJump and its delay are separate fields, so I add a thrower with only autoJumpdelay set and expect it to stay empty at 0.6 s, when the armed one has thrown, and again half a second later. RandomRange is public and documented as drawing each component on its own from [a, b]. With unequal ranges (0, 4, -8) to (4, 8, 0) it must give (1, 5, -6), which would expose a component taken from the wrong range.

I have the header for CoinProcAnim but infer how its flight code uses the fields: the radius is probably applied to x and y alike, and V01 and V02 probably bound the velocity draw. The existing expectations agree with both, yet they still have to be confirmed by running the new cases. I leave coinScale out of the expectations, since its default of 1 does not show how it combines with the template's scale.

@@ -3,12 +3,14 @@
  * global random source with a predictable one and steps a headless game in 0.05 s frames, so each
  * coin's place, tilt and delay can be worked out by hand. Coins become children of their thrower,
  * so the tests follow them through its child list as well as through CoinsInFlight. The last test
- * covers Move, which takes one existing object along a curve.
+ * covers Move, which takes one existing object along a curve. Throws with changed designer values
+ * check that those values, and not just the defaults, shape the flight.
  */
 #include "effects/CoinProcAnim.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
     void SetUp() override { SetRandom(&random); }
     void TearDown() override { SetRandom(nullptr); }
 
-    CoinProcAnim& Thrower(std::vector<Template> templates) {
-        auto& t = game.Spawn<CoinProcAnim>("Thrower",
-                                           [&](CoinProcAnim& c) { c.coinPrefab = std::move(templates); });
+    // `configure` changes designer values before the component awakes, as scene data would.
+    CoinProcAnim& Thrower(std::vector<Template> templates,
+                          const std::function<void(CoinProcAnim&)>& configure = {}) {
+        auto& t = game.Spawn<CoinProcAnim>("Thrower", [&](CoinProcAnim& c) {
+            c.coinPrefab = std::move(templates);
+            if (configure) configure(c);
+        });
         t.transform().SetPosition({3, 1, 0});
         return t;
     }
@@ -51,6 +57,23 @@
         std::vector<GameObject*> out;
         for (auto& c : t.gameObject().children()) out.push_back(c.get());
         return out;
+    }
+
+    std::vector<std::string> NamesOf(CoinProcAnim& t) {
+        std::vector<std::string> out;
+        for (GameObject* c : CoinsOf(t)) out.push_back(c->name);
+        return out;
+    }
+    static void ExpectAllAt(const std::vector<GameObject*>& coins, Vector3 place) {
+        for (GameObject* c : coins) EXPECT_EQ(c->transform().localPosition(), place);
+    }
+    // Checks that a coin lies on its arc and returns how long it has flown. The flight time is taken
+    // from x, which moves at constant speed, and then put into the height formula.
+    static float FlownOnArc(const GameObject& coin, Vector3 start, Vector3 velocity, float gravity) {
+        const Vector3 p = coin.transform().localPosition();
+        const float flown = (p.x - start.x) / velocity.x;
+        EXPECT_NEAR(p.y, start.y + velocity.y * flown - gravity * flown * flown / 2, 1e-4);
+        return flown;
     }
 
     QuarterRandom random;
@@ -73,17 +96,16 @@
     }
     // Each waits its quarter-second delay, then follows p + u t + a t^2 / 2 with u = (1, 2) and g = 9.8.
     game.RunFor(0.2f);
-    // Only 0.2 s have passed, less than the 0.25 s delay, so the coin must still be at its
+    // Only 0.2 s have passed, less than the 0.25 s delay, so every coin must still be at its
     // starting place.
-    EXPECT_EQ(coins[0]->transform().localPosition(), (Vector3{-0.5f, -0.5f, 0}));
+    ExpectAllAt(coins, {-0.5f, -0.5f, 0});
     game.RunFor(1.0f);
-    const Vector3 p = coins[0]->transform().localPosition();
-    const float flown = p.x + 0.5f;  // x = p.x + 1 * t
-    // The frame the delay ends steps twice (after the routines, and again at the frame's end).
-    EXPECT_NEAR(flown, Time::time() - 0.25f + 0.1f, 1e-4);
-    // The flight time is taken from x, which moves at speed 1, and then put into the height
-    // formula. With 1.05 s flown, y is -0.5 + 2.1 - 5.40, about -3.80.
-    EXPECT_NEAR(p.y, -0.5f + 2 * flown - 9.8f * flown * flown / 2, 1e-4);
+    for (GameObject* c : coins) {
+        // With 1.05 s flown, y is -0.5 + 2.1 - 5.40, about -3.80.
+        const float flown = FlownOnArc(*c, {-0.5f, -0.5f, 0}, {1, 2, 0}, 9.8f);
+        // The frame the delay ends steps twice (after the routines, and again at the frame's end).
+        EXPECT_NEAR(flown, Time::time() - 0.25f + 0.1f, 1e-4);
+    }
     EXPECT_EQ(thrower.CoinsInFlight(), 5u);
     game.RunFor(3.2f);  // 4 s of flight after the delay
     EXPECT_EQ(thrower.CoinsInFlight(), 0u);
@@ -93,11 +115,53 @@
     EXPECT_TRUE(CoinsOf(thrower).empty());
 }
 
+TEST_F(Coins, CountRadiusVelocityAndGravityFollowTheDesignerValues) {
+    auto& thrower = Thrower({CoinTemplate("Coin")}, [](CoinProcAnim& c) {
+        c.coinsCount = 3;
+        c.radius = 2;
+        c.V01 = {1, 2, 0};
+        c.V02 = {3, 6, 0};
+        c.gravity = 4;
+    });
+    thrower.Jump();
+    auto coins = CoinsOf(thrower);
+    ASSERT_EQ(coins.size(), 3u);
+    // A quarter of the way from -2 to 2 is -1, and from (1, 2) to (3, 6) it is (1.5, 3).
+    ExpectAllAt(coins, {-1, -1, 0});
+    game.RunFor(1.2f);
+    for (GameObject* c : coins)
+        EXPECT_NEAR(FlownOnArc(*c, {-1, -1, 0}, {1.5f, 3, 0}, 4), Time::time() - 0.25f + 0.1f, 1e-4);
+}
+
+TEST_F(Coins, ALongerMaxDelayHoldsTheCoinsLonger) {
+    auto& thrower = Thrower({CoinTemplate("Coin")}, [](CoinProcAnim& c) { c.maxDelay = 2; });
+    thrower.Jump();
+    auto coins = CoinsOf(thrower);
+    ASSERT_EQ(coins.size(), 5u);
+    // The delay is now 0.5 s; the default one would have let the coins go by 0.4 s.
+    game.RunFor(0.4f);
+    ExpectAllAt(coins, {-0.5f, -0.5f, 0});
+    game.RunFor(0.3f);
+    // Rounding may end the wait one frame late, so the tolerance is a little over 0.05 s.
+    for (GameObject* c : coins)
+        EXPECT_NEAR(FlownOnArc(*c, {-0.5f, -0.5f, 0}, {1, 2, 0}, 9.8f), Time::time() - 0.5f + 0.1f, 0.06);
+}
+
+TEST_F(Coins, AShorterLifeTimeTakesTheCoinsAwaySooner) {
+    auto& thrower = Thrower({CoinTemplate("Coin")}, [](CoinProcAnim& c) { c.lifeTime = 1; });
+    thrower.Jump();
+    game.RunFor(0.8f);
+    EXPECT_EQ(thrower.CoinsInFlight(), 5u);
+    game.RunFor(0.7f);  // past the delay and 1 s of flight, far short of the default 4 s
+    EXPECT_EQ(thrower.CoinsInFlight(), 0u);
+    game.RunFrames(1);
+    EXPECT_TRUE(CoinsOf(thrower).empty());
+}
+
 TEST_F(Coins, TemplatesAreUsedInTurnAndMissingOnesSkipped) {
     auto& thrower = Thrower({CoinTemplate("A"), CoinTemplate("B")});
     thrower.Jump();
-    std::vector<std::string> names;
-    for (GameObject* c : CoinsOf(thrower)) names.push_back(c->name);
+    const std::vector<std::string> names = NamesOf(thrower);
     // Five coins over two templates go round by index, so the first template serves turns 0, 2 and
     // 4.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
@@ -106,7 +170,13 @@
     gappy.Jump();
     // The empty second template would serve turns 1 and 3. Those turns are dropped rather than
     // given to the other template, which leaves 3 coins.
-    EXPECT_EQ(CoinsOf(gappy).size(), 3u);
+    EXPECT_EQ(NamesOf(gappy), (std::vector<std::string>{"A", "A", "A"}));
+
+    // With fewer coins than templates, the templates past the count get no turn.
+    auto& few = Thrower({CoinTemplate("A"), CoinTemplate("B"), CoinTemplate("C")},
+                        [](CoinProcAnim& c) { c.coinsCount = 2; });
+    few.Jump();
+    EXPECT_EQ(NamesOf(few), (std::vector<std::string>{"A", "B"}));
 
     auto& none = Thrower({});
     LogCapture log;
@@ -130,15 +200,24 @@
 }
 
 TEST_F(Coins, AutoJumpWaitsItsDelay) {
-    auto& thrower = game.Spawn<CoinProcAnim>("Auto", [](CoinProcAnim& c) {
-        c.coinPrefab = {CoinTemplate("Coin")};
+    auto& thrower = Thrower({CoinTemplate("Coin")}, [](CoinProcAnim& c) {
         c.autoJump = true;
         c.autoJumpdelay = 0.5f;
     });
+    // A delay without autoJump starts nothing.
+    auto& idle = Thrower({CoinTemplate("Coin")}, [](CoinProcAnim& c) { c.autoJumpdelay = 0.5f; });
     game.RunFor(0.4f);
     EXPECT_TRUE(CoinsOf(thrower).empty());
     game.RunFor(0.2f);
     EXPECT_EQ(CoinsOf(thrower).size(), 5u);
+    EXPECT_TRUE(CoinsOf(idle).empty());
+    game.RunFor(0.5f);
+    EXPECT_TRUE(CoinsOf(idle).empty());
+}
+
+TEST_F(Coins, RandomRangeDrawsEachComponentFromItsOwnRange) {
+    // A quarter of the way into 0..4, 4..8 and -8..0.
+    EXPECT_EQ(CoinProcAnim::RandomRange({0, 4, -8}, {4, 8, 0}), (Vector3{1, 5, -6}));
 }
 
 TEST_F(Coins, MoveSendsTheCoinAlongTheCurveAndBackHome) {
